The damaged-directory tests pass on results they are meant to catch. The catalog check looks at the first and last listed names only, so a repeated or skipped entry in between goes unseen, and one wrong line count keeps the remaining cases from running. Verify is supposed to change nothing, yet the DOS files' contents are not compared. When the directory sector is unreadable, nothing is compared afterwards, and verify has nothing to mend there anyway. Please make these tests hold the catalog and verify to what the file's opening comment promises, keeping the checks that exist.

The opening comment of this file makes two promises: the catalog lists what is there, and verify, which may write, refuses damaged directories and changes nothing. I compare each check with those promises and ask which wrong program would still pass. Several would, so the fault is in the tests' own logic, and I know of no misbehaviour in the program.

The first hole is in the catalog listing. After the line count, the test compares `lines[3]` with `F01` and the line at `2 + c.lines_listed` with the last expected name. Nothing looks at the lines between those two. The likely mistakes in walking a damaged directory are reading a sector twice or stepping wrongly from one sector to the next, and they show up in the middle of the listing.

Take a case with `lines_listed` 10 and `end_marker_lines` true. The test expects 15 lines, `F01` at index 3 and `F10` at index 12. A listing that prints `F01` nine times and then `F10` meets all of that today. With a comparison for each listed entry, index 4 must begin with `F02`, so the same listing fails there and the message shows both names.

The second hole is the `ASSERT_EQ` on the line count, which stands directly in the loop over the cases. A fatal assertion returns from the function that contains it, and here that is the whole test body. A wrong count in one case therefore hides the cases after it, along with that case's own checks of `streams.err`, the read count and the directory bytes. The assertion itself is right, because indexing `lines` with a wrong size would be unsafe. It only needs a smaller function to return from.

So I move the listing checks into `expect_listing`, which keeps the fatal count check and then compares the header and each name. When the count is wrong, only that helper ends, and the loop goes on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop continue, but then every index needs its own guard. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so a message names its case.

The third hole is about files. The refusal test compares `KVRVTD.DIR` byte for byte, but it only asks whether `F02` exists, and it creates `F02` empty. If verify deleted that file and made it again with no contents, or truncated it, the state afterwards would be identical to the state before. Giving `F02` one sector of data through `sectors(1)` and comparing its bytes closes this. An emptied `F02` passes now, whereas under the new check 256 bytes are expected and none are found.

For that comparison I add `expect_unchanged`, which takes the host directory, the volume and the DOS files that were put there. It puts `KVRVTD.DIR` into a copy of the map, compares the bytes of each file and then compares the names with `kvrtest::files_in`. The map iterates in byte order and `files_in` returns its names in byte order, so no sorting is needed. The name comparison matters for two reasons. It catches a file created under a name the test did not think of, and it catches a missing file whose expected contents are empty.

The name comparison is stricter than the existing checks, so I have to be sure that it is fair. The refusal text ends with "Nothing is changed.", and an extra file left in the directory would contradict that. The catalog has no reason to write at all. If the program takes a lock, it is probably on the open file itself and not through a separate file, and running the tests will confirm that. I keep the explicit `file_exists` checks on `F02` and `F01`, because they state plainly the two outcomes that a wrong purge or create would produce.

The fourth hole is in `UnreadableDirectorySector`. Its verify pass checks the return value, the error text and the number of lines, but never looks at the disc afterwards. Even if it did, it would prove little: `ascii_entries` supplies a file for each of the three entries, and no keys are typed. A verify that ignored the read error and carried on would find nothing to mend and no answer to act on.

In the verify pass I therefore remove `F02` from the files before the directory is written and type `PC`, the same answers the refusal test leaves waiting. Now there is an entry without its file and a user ready to answer. The injected fault still falls on the third read, which the comment there describes as the first directory sector after the geometry and the label. The missing file should not matter before that read, because no entry has been seen yet, so the result of -1, the message and the three lines should stay as they are. After the fault is cleared, `expect_unchanged` requires the original directory bytes, the contents of `F01` and `F03`, and no `F02`.

I leave the catalog pass of that test with all its files and without typed keys, since the catalog asks nothing about mending. It does get the same comparison afterwards, which costs one call and holds for both passes. I call it after `kvr::clear_file_faults()`, so that no injected fault can be pending while the test reads the host's files.

Two small things follow from the helpers. The name format `F%02d` would otherwise stand in both `ascii_entries` and the listing check, so `entry_name` now owns it and the two cannot drift apart. The map type is spelled out repeatedly, and since the new helper needs it as well, I give it the alias `DosFiles`. The file also uses `std::snprintf`, `std::map`, `std::size_t` and `std::uint8_t` without including their headers itself, and as the helpers lean on the same names, I include those headers directly.

I leave the read-count limit alone. A figure derived from each case would be tighter, but it depends on how many reads the catalog spends on each entry, and the checks do not establish that. A guessed limit could fail a correct program. What these tests should pin down is the full order of listed names, the independence of the cases from each other, and an untouched directory after each refusal or read error, even with a repair on offer and its answers waiting.

@@ -1,7 +1,11 @@
 // Directory files whose label or length do not match what the file holds: the
 // catalog lists what is there, never loops and never reads past it; verify,
 // which may write, refuses them and changes nothing.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,50 @@
 
 class DamagedDirectory : public CatalogTest {};
 
+// DOS files by name, with their bytes.
+using DosFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The name of the entry at an index of ascii_entries: F01 at index 0.
+std::string entry_name(int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%02d", index + 1);
+  return name;
+}
+
 // A directory of two sectors with n live ASCII entries F01, F02, ..., each
 // with its one-sector file.
-Volume ascii_entries(int n, std::map<std::string, std::vector<std::uint8_t>>& files) {
+Volume ascii_entries(int n, DosFiles& files) {
   Volume v(2);
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%02d", i + 1);
+    const std::string name = entry_name(i);
     v.set_entry(i, Entry{name, kvr::TYPE_ASCII, static_cast<std::uint32_t>(3 + i), 1});
     files[name] = sectors(1);
   }
   return v;
+}
+
+// A listing of ascii_entries: three lines of heading, the first entries each
+// once and in order, and the two closing lines when they are due. A wrong
+// number of lines ends this check only, not the caller's other cases.
+void expect_listing(const std::vector<std::string>& lines, int listed, bool end_marker_lines) {
+  ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(listed) + (end_marker_lines ? 2u : 0u));
+  EXPECT_EQ(lines[1], DIRECTORY_HEADER);
+  for (int i = 0; i < listed; ++i) {
+    EXPECT_EQ(lines[3 + static_cast<std::size_t>(i)].substr(0, 3), entry_name(i));
+  }
+}
+
+// The host directory is as make_kvr_directory left it: KVRVTD.DIR and the DOS
+// files with their bytes, and no file beside them.
+void expect_unchanged(const std::string& dir, const Volume& v, const DosFiles& files) {
+  DosFiles expected = files;
+  expected["KVRVTD.DIR"] = v.bytes();
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
+  }
+  EXPECT_EQ(kvrtest::files_in(dir), names);
 }
 
 TEST_F(DamagedDirectory, CatalogListsWhatIsThere) {
@@ -56,7 +93,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    DosFiles files;
     Volume v = ascii_entries(c.entries, files);
     c.damage(v);
     std::string name = "D" + std::to_string(n++);
@@ -65,18 +102,10 @@
     kvr::reset_file_call_counts();
 
     EXPECT_EQ(command_catalog(name + "\\"), 0);
-    std::vector<std::string> lines = out_lines();
-    ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(c.lines_listed) + (c.end_marker_lines ? 2u : 0u));
-    EXPECT_EQ(lines[1], DIRECTORY_HEADER);
-    if (c.lines_listed > 0) {
-      EXPECT_EQ(lines[3].substr(0, 3), "F01");
-      char last[8];
-      std::snprintf(last, sizeof last, "F%02d", c.lines_listed);
-      EXPECT_EQ(lines[2 + static_cast<std::size_t>(c.lines_listed)].substr(0, 3), last);
-    }
+    expect_listing(out_lines(), c.lines_listed, c.end_marker_lines);
     EXPECT_EQ(streams.err, "");
     EXPECT_LT(kvr::file_call_count(kvr::FileCall::read), 3 + 2 * 16 + 4);
-    EXPECT_EQ(read_file(dir + "/KVRVTD.DIR"), v.bytes());
+    expect_unchanged(dir, v, files);
   }
 }
 
@@ -102,14 +131,16 @@
     v.set_entry(1, Entry{"F02", kvr::TYPE_BIN, 4, 1});
     c.damage(v);
     std::string name = "LIB" + std::to_string(n++);
-    std::string dir = make_kvr_directory(name, v, {{"F02", {}}});
+    // F02 holds data, so that a file emptied or made anew would show.
+    const DosFiles files = {{"F02", sectors(1)}};
+    std::string dir = make_kvr_directory(name, v, files);
     streams.clear();
     keys.type("PC");
 
     EXPECT_EQ(command_verify(name + "\\"), -1);
     EXPECT_EQ(streams.err, "The label of " + name + "\\KVRVTD.DIR is damaged. Nothing is changed.\n");
     EXPECT_EQ(streams.out, "");
-    EXPECT_EQ(read_file(dir + "/KVRVTD.DIR"), v.bytes());
+    expect_unchanged(dir, v, files);
     EXPECT_TRUE(kvrtest::file_exists(dir + "/F02"));
     EXPECT_FALSE(kvrtest::file_exists(dir + "/F01"));
   }
@@ -118,9 +149,16 @@
 TEST_F(DamagedDirectory, UnreadableDirectorySector) {
   for (int verify = 0; verify <= 1; ++verify) {
     SCOPED_TRACE(verify ? "verify" : "catalog");
-    std::map<std::string, std::vector<std::uint8_t>> files;
+    DosFiles files;
+    Volume v = ascii_entries(3, files);
+    if (verify) {
+      // An entry without its file, and the answers waiting: a verify that went
+      // on after the error would have something to change.
+      files.erase("F02");
+      keys.type("PC");
+    }
     std::string name = verify ? "V" : "C";
-    make_kvr_directory(name, ascii_entries(3, files), files);
+    std::string dir = make_kvr_directory(name, v, files);
     streams.clear();
     // The geometry, the label, then the first directory sector.
     kvr::inject_file_fault({kvr::FileCall::read, 3, kvr::FileFault::fail});
@@ -129,6 +167,7 @@
     EXPECT_EQ(streams.err, "A read error has occurred.\n");
     EXPECT_EQ(out_lines().size(), 3u);
     kvr::clear_file_faults();
+    expect_unchanged(dir, v, files);
   }
 }
 
